The DayMap tests look at a few days each and leave the rest to totals, so some maps that are wrong would still pass. In the wrong-clock case, for example, the two running days could fall on any dates but the one checked.

Make the existing cases say what state each day around their runs and detections has, in a form that reads at a glance. Also cover a final run that an export ended, days marked directly in any order, and the earliest and latest dates a tagsheet can write. DayMap itself stays as it is.

DayMap answers one question for the report: what was the logger doing on a given day. The natural expectation for a test is therefore a sequence of states. The present checks take that sequence apart. Some days are asked for by date through `state`, others are covered only by a `count`, and the reader has to put the two together to see which map is expected.

In the first two cases this is mostly a matter of reading. The export case asks for four days in four separate lines. The power-cut case asks for the second, third, fourth, ninth and tenth of December, then relies on six `no_run` days in a ten-day map for the others. The expectation leaves open whether 1 December is `running` or `detections`, and it gives the fifth to the eighth only after some arithmetic that the test leaves to the reader.

In the clock cases it is a real gap. The set-back case checks the first day, that 3 December is `no_run`, and that two days are running. Nothing there says that the second running day is 5 December, so a map that put it on 6 December would satisfy all three checks. The wrong-clock case is looser still: it counts two running days and one day with detections, and checks only that 8 December 2026 is `no_run`. The comment says the running days are the run starts, but no check ties them to 2000-01-01 and 2026-12-09.

I want one expectation per map that shows the days in order, so I add a small helper, `states`, that writes one character a day: a dot for `no_run`, `r` for `running` and `D` for `detections`. It asks `DayMap::state` for every date and steps with `next_day`, so it goes through the same public function as the checks it takes over from. When a comparison fails, gtest prints both strings, and the position of the wrong character points to the day.

The obvious alternative is more `EXPECT_EQ` lines with `state`, one per missing date. That closes the gap too, but it makes the cases longer and still hides the shape of the map. Comparing vectors of `DayState` would show the shape, but a scoped enum without a printer comes out of gtest as bytes, which is harder to read than a string. The character form is compact enough that ten days fit in one literal.

The helper needs two forms. Most cases want the whole map, from `first()` through `last()`. The wrong-clock map spans almost 27 years, from 2000-01-01 to 2026-12-09, so spelling it out is out of the question. For that case I pass two dates and look at a window around each end, while the existing counts still rule out stray marks in the years between them.

For the power-cut case, the runs start on 1 and 10 December 2026, the first is cut off after a row on 3 December, and the summary has a detection on that day. The present lines give `running` for the second, `detections` for the third, `no_run` for the fourth and ninth and `running` for the tenth. With the helper the same map reads `rrD......r`: two running days, the detection, six days without a run and the next start. The totals of six and ten stay beside it, because `count` and `days` are functions worth checking in their own right.

For the wrong-clock case, the window from 1 to 4 January 2000 must read `r...`, and the window from 5 to 9 December 2026 must read `..D.r`. Under the present lines, a map that marked 2 January 2000 instead of the first as running would pass, since the count would still be two. Under the new lines it fails twice, once on the first day of the map and once on the window.

The checks on single days that give way to strings lose nothing, since each of those dates lies inside the string that replaces its check. That includes 25 December in the case with a lone detection, which is there to show that a day outside the map is `no_run`. I widen that one to two days on either side of the 24th, giving `..D..`, so that days before the map are asked for as well as days after it.

One rule about runs deserves its own case. A run with a stop text lasts until the next start, but the last run has no next start. The constructor's contract says that a run covers the days from its start to its last row, and that an export only extends it as far as a following start. A single stopped run from 30 December 2026 with its last row and a detection on 2 January 2027 must therefore give `rrrD`. Those dates also carry a run over the end of a year.

The header comment describes DayMap only as built from RunRecords and a Summary, yet `mark` is public and has a rule of its own: a day's state can only rise. I mark 1 March 2028 first and 27 February after it, so the first day has to move back, then try to lower both. The result must be `r..D`, where the two dots are the 28th and the leap day. Marking 27 February with `detections` afterwards must turn it into `D..D`. The header comment gains a sentence, because the tests no longer cover only maps built from runs.

The last case goes to the limits that DayMap states for itself, the years 0000 to 9999. The map stores one byte a day counted from 0000-01-01, so marking both end dates gives 25 eras of 146097 days, which is 3652425 days and under 4 MB, cheap enough for a unit test. Asking for the day before the first and the day after the last exercises both sides of the bounds check in `state`, and each must give `no_run`. I compare `key()` there rather than the ISO text, because how `iso_date` pads the year 0 is a question for its own tests.

The expectations for maps built from runs follow from the constructor's documented contract and the checks already in place, and those for `mark`, `state` and `days` follow from their inline bodies. I deliberately add no expectation for the other clock flags or for a run without a readable start: those depend on how the constructor treats them in detail, which still has to be checked before a test fixes it. The only new include is `<string>`, since `next_day` comes with the calendar that DayMap already uses.

@@ -2,12 +2,14 @@
  * Tests DayMap when built from RunRecords and a Summary. Each run marks days running from its
  * start: when a stop text ended it, until the next run's start, and when it was cut off, until its
  * last row. Days the Summary holds detections for are marked detections over that. Days outside
- * every run are no_run.
+ * every run are no_run. Also tests days marked one by one, up to the first and the last date a
+ * tagsheet can write.
  */
 #include "report/core/days.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "report/core/summary.h"
@@ -29,6 +31,29 @@
   return run;
 }
 
+// The states of the days from first through last, one character a day: '.' no_run, 'r' running,
+// 'D' detections.
+std::string states(const DayMap& days, Date first, Date last) {
+  std::string text;
+  for (Date date = first; date.key() <= last.key(); date = next_day(date)) {
+    switch (days.state(date)) {
+      case DayState::no_run:
+        text += '.';
+        break;
+      case DayState::running:
+        text += 'r';
+        break;
+      case DayState::detections:
+        text += 'D';
+        break;
+    }
+  }
+  return text;
+}
+
+// The same for the whole map, from the first through the last day marked.
+std::string states(const DayMap& days) { return states(days, days.first(), days.last()); }
+
 TEST(DayMap, ARunEndedByAnExportLastsUntilTheNextStart) {
   Summary summary;
   summary.add(Row{{2026, 12, 1}, {8, 30, 0}, 100});
@@ -38,10 +63,7 @@
   DayMap days(runs, summary);
   EXPECT_EQ(iso_date(days.first()), "2026-12-01");
   EXPECT_EQ(iso_date(days.last()), "2026-12-04");
-  EXPECT_EQ(days.state({2026, 12, 1}), DayState::detections);
-  EXPECT_EQ(days.state({2026, 12, 2}), DayState::running);
-  EXPECT_EQ(days.state({2026, 12, 3}), DayState::running);
-  EXPECT_EQ(days.state({2026, 12, 4}), DayState::running);
+  EXPECT_EQ(states(days), "Drrr");
   // No gap: the stopped run reaches the next start.
   EXPECT_EQ(days.count(DayState::no_run), 0u);
 }
@@ -53,11 +75,7 @@
   std::vector<RunRecord> runs = {run_on({2026, 12, 1}, Date{2026, 12, 3}, false),
                                  run_on({2026, 12, 10}, std::nullopt, true)};
   DayMap days(runs, summary);
-  EXPECT_EQ(days.state({2026, 12, 2}), DayState::running);
-  EXPECT_EQ(days.state({2026, 12, 3}), DayState::detections);
-  EXPECT_EQ(days.state({2026, 12, 4}), DayState::no_run);
-  EXPECT_EQ(days.state({2026, 12, 9}), DayState::no_run);
-  EXPECT_EQ(days.state({2026, 12, 10}), DayState::running);
+  EXPECT_EQ(states(days), "rrD......r");
   // The fourth through the ninth are six days with no run, in a map spanning ten days.
   EXPECT_EQ(days.count(DayState::no_run), 6u);
   EXPECT_EQ(days.days(), 10u);
@@ -73,7 +91,7 @@
   // its own start day.
   DayMap days(runs, summary);
   EXPECT_EQ(iso_date(days.first()), "2026-12-02");
-  EXPECT_EQ(days.state({2026, 12, 3}), DayState::no_run);
+  EXPECT_EQ(states(days), "r..r");
   // Only the two start days are running.
   EXPECT_EQ(days.count(DayState::running), 2u);
 }
@@ -90,7 +108,9 @@
   // dates nor the day before the next start.
   EXPECT_EQ(days.count(DayState::running), 2u);
   EXPECT_EQ(days.count(DayState::detections), 1u);
-  EXPECT_EQ(days.state({2026, 12, 8}), DayState::no_run);
+  EXPECT_EQ(iso_date(days.first()), "2000-01-01");
+  EXPECT_EQ(states(days, {2000, 1, 1}, {2000, 1, 4}), "r...");
+  EXPECT_EQ(states(days, {2026, 12, 5}, {2026, 12, 9}), "..D.r");
 }
 
 TEST(DayMap, DaysWithDetectionsCountWhetherOrNotTheSummaryKeepsThemDayByDay) {
@@ -102,8 +122,17 @@
   DayMap days({}, summary);
   EXPECT_EQ(iso_date(days.first()), "2026-12-01");
   EXPECT_EQ(days.count(DayState::detections), 3u);
-  EXPECT_EQ(days.state({2026, 12, 3}), DayState::detections);
-  EXPECT_EQ(days.state({2026, 12, 4}), DayState::no_run);
+  EXPECT_EQ(states(days), "D.D.D");
+}
+
+TEST(DayMap, ALastRunEndedByAnExportEndsAtItsLastRow) {
+  Summary summary;
+  summary.add(Row{{2027, 1, 2}, {8, 30, 0}, 100});
+  // No next start to last until; the run goes over the end of the year.
+  std::vector<RunRecord> runs = {run_on({2026, 12, 30}, Date{2027, 1, 2}, true)};
+  DayMap days(runs, summary);
+  EXPECT_EQ(iso_date(days.last()), "2027-01-02");
+  EXPECT_EQ(states(days), "rrrD");
 }
 
 TEST(DayMap, DetectionsOutsideAnyRunAndNothingAtAll) {
@@ -114,8 +143,31 @@
   DayMap days({}, summary);
   // A detection alone spans one day.
   EXPECT_EQ(days.days(), 1u);
-  EXPECT_EQ(days.state({2026, 12, 24}), DayState::detections);
-  EXPECT_EQ(days.state({2026, 12, 25}), DayState::no_run) << "outside the map";
+  EXPECT_EQ(states(days, {2026, 12, 22}, {2026, 12, 26}), "..D..") << "outside the map: no_run";
+}
+
+TEST(DayMap, AMarkRaisesTheStateOfADayAndNeverLowersIt) {
+  DayMap days;
+  days.mark({2028, 3, 1}, DayState::detections);
+  days.mark({2028, 2, 27}, DayState::running);
+  days.mark({2028, 3, 1}, DayState::running);
+  days.mark({2028, 2, 27}, DayState::no_run);
+  // Between the two lie the 28th and the leap day.
+  EXPECT_EQ(states(days), "r..D");
+  days.mark({2028, 2, 27}, DayState::detections);
+  EXPECT_EQ(states(days), "D..D");
+}
+
+TEST(DayMap, HoldsTheFirstAndTheLastDateATagsheetCanWrite) {
+  DayMap days;
+  days.mark({9999, 12, 31}, DayState::running);
+  days.mark({0, 1, 1}, DayState::detections);
+  EXPECT_EQ(days.first().key(), 101);
+  EXPECT_EQ(days.last().key(), 99991231);
+  // 25 times the 146097 days of 400 years.
+  EXPECT_EQ(days.days(), 3652425u);
+  EXPECT_EQ(states(days, {-1, 12, 31}, {0, 1, 2}), ".D.");
+  EXPECT_EQ(states(days, {9999, 12, 30}, {10000, 1, 1}), ".r.");
 }
 
 }  // namespace
